DsMap_AddListLocked, DsList_AddMapLocked, DsList_ClearLocked and DsMap_ClearLocked raise their invalid-handle errors while they still hold DsMutex. An error report can be slow: it may write to the console, or keep a dialog open until somebody closes it. Meanwhile any other thread that needs a map or list is stuck waiting on the lock.

These four operations should have released their own hold on DsMutex before they report a bad handle. Checking a handle and using it must remain one locked step. The error messages, and which error is raised when both handles are bad, must stay as they are.

The four functions share one shape. Each constructs a DsMutexLock as its first statement, looks up its container, and reports from inside the same scope when the lookup fails. The lock guard lives until the function returns, so Ds_ReportInvalidHandle, ScriptError and the report inside DsList_FromIndex all run with DsMutex held. The lock is there to make the handle check and the use of the container one step. The report needs no such protection, because by then there is no container to use.

The cost comes from what a report is. Before the game data loads, an error is shown to the user, possibly in a dialog, and a connected debugger can hold the game until it resumes. On a thread other than the main one, the error goes to the console. DsMutex is a spinning lock whose waiters pause, yield and try again, so a producer that wants to add one pair to a map keeps burning time until the report is finished.

Take DsList_ClearLocked(77) where 77 names no list. Today the function enters DsMutex, DsList_FromIndex raises the error and returns null, and the lock is released when the function exits. With the new lines the lookup answers null under the lock, UseLocked returns false, its guard is destroyed, and then Ds_ReportInvalidHandle runs. The caller gets the same error, but another thread can take the lock while it is being shown.

I want the locked part to have an end that is visible in the code, so I put it in a small template, UseLocked. It takes a lookup function, a handle and a callable. It holds DsMutex, runs the callable on the container if the handle is valid, and returns whether it was. Because the guard is local to UseLocked, whatever the caller does with the returned bool happens after this hold is gone.

The simpler alternative is an inner block in each function with a flag declared outside it. That works, but it repeats the same scaffolding four times, and a later change could easily slip a report back inside the block. A guard that reports from its destructor is worse: once the game data is loading, a script error becomes a C++ exception, and destructors are noexcept by default, so the throw would terminate the process.

The list side needs a different lookup. DsList_FromIndex reports by itself, as the present comment in DsList_AddMapLocked says, so calling it under the lock would keep the problem. I add HeldList, which reads the list table through DsTable_FindHeld, a lookup meant for a caller that already holds DsMutex, and returns null silently. The list functions then call Ds_ReportInvalidHandle themselves. The existing tests expect the same missing-structure message for bad lists and bad maps, so the text should not change. DsMap_FromIndex already leaves the report to its caller and can be passed as it is.

DsMap_AddListLocked is the one with two handles, and its order matters. The map is checked first, and a bad map hides a bad list. In the new lines UseLocked finds the map, and the callable looks up the list only when the map exists, storing the answer in listFound. After the lock is released, a missing map is reported first and the function returns. Only then is listFound tested. DsMap_AddListLocked(77, "m", 77) with neither handle valid therefore still gives the invalid-handle error alone, and a good map with list 77 still gives "Invalid list index for value".

Both lookups and the add have to stay under the same hold. If the list were checked in one locked step and the pair added in another, a producer could destroy the list in between, and the map would receive a marked handle that names nothing. Keeping the list lookup and AddLocked inside one callable prevents that. AddLocked takes DsMutex again through DsMap_AddUnderLock, which is harmless because the lock is recursive, and the present code relies on the same thing.

DsList_AddMapLocked has a similar constraint. It appends the handle and then marks the last item, and the mark must land on the item just appended. Both statements move into the callable together, so no other locked append can come between them. The comment explaining this stays true and moves with them.

There is a small change in timing to accept. Once the lock is released, another thread may create a container that takes the very handle about to be reported. The report is still correct, since the handle was invalid when it was checked, and Ds_ReportInvalidHandle takes no handle and so cannot print something stale. A caller that already holds DsMutex when it enters one of these functions still holds it during the report, because UseLocked can only give back its own level of the recursive lock.

If the report throws, the exception now leaves from a function that no longer owns a guard. Today the guard is released during unwinding, so callers that catch the error end in the same state either way. An exception raised inside the callable is also safe, since UseLocked's guard releases the lock as it unwinds.

The present tests for bad handles in these four functions should pass unchanged, because they check the messages. A useful new test would put a hook in the path that shows an error, have it start a second thread that takes DsMutexLock and releases it, and join that thread before the hook returns. With the present lines the join never finishes; with the new ones it does. It should run for each of the four functions, and for both errors of DsMap_AddListLocked. Whether ShowErrorToDebugger can serve as that hook in a headless test run still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives native code direct access to script maps and lists. The map adders wrap their argument in
  * a temporary value and go through AddLocked, while the list adder, the nested-map adder and the
- * clears take the lock here, so that checking a handle and using it form one step.
+ * clears take the lock here, so that checking a handle and using it form one step. Those report a
+ * bad handle only after leaving the lock: a report may keep a dialog open, and every thread that
+ * wants a map or list would spin on the lock until it is closed.
  */
 #include "stdlib/containers/ds_extension_access.h"
 
@@ -20,6 +22,25 @@
     // Every outcome other than Added becomes false, so callers cannot tell an existing key from a
     // bad handle.
     return DsMap_AddUnderLock(handle, key, value) == DsMapAddResult::Added;
+}
+
+// The list of a valid handle, or null without the report that DsList_FromIndex makes. For a caller
+// that holds "DsMutex".
+CDS_List* HeldList(int32_t handle)
+{
+    return static_cast<CDS_List*>(DsTable_FindHeld(DsKind_List, handle));
+}
+
+// Looks the handle up and hands its container to `use`, both under one hold of "DsMutex". False,
+// with `use` not called, when the handle is invalid; the caller reports that, the hold being over.
+template <typename Container, typename Use>
+bool UseLocked(Container* (*find)(int32_t), int32_t handle, Use use)
+{
+    DsMutexLock lock;
+    Container* target = find(handle);
+    if (target == nullptr) return false;
+    use(target);
+    return true;
 }
 
 }  // namespace
@@ -62,40 +83,39 @@
 
 void DsMap_AddListLocked(int32_t map, const char* key, int32_t list)
 {
-    DsMutexLock lock;
-    // The map is checked before the list, so when both handles are bad only the map is reported.
-    if (DsMap_FromIndex(map) == nullptr) return Ds_ReportInvalidHandle();
-    if (DsTable_Find(DsKind_List, list) == nullptr) return ScriptError("Invalid list index for value");
-    const RValue marked{.real = static_cast<double>(list), .flags = 0, .kind = ValueKind_Number | DsMark_List};
-    AddLocked(map, key, &marked);
+    bool listFound = false;
+    // The list is looked up under the same hold as the add, so it cannot be destroyed in between.
+    const bool mapFound = UseLocked(DsMap_FromIndex, map, [&](CDS_Map*) {
+        listFound = HeldList(list) != nullptr;
+        if (!listFound) return;
+        const RValue marked{.real = static_cast<double>(list), .flags = 0, .kind = ValueKind_Number | DsMark_List};
+        AddLocked(map, key, &marked);
+    });
+    // The map is tested before the list, so when both handles are bad only the map is reported.
+    if (!mapFound) return Ds_ReportInvalidHandle();
+    if (!listFound) ScriptError("Invalid list index for value");
 }
 
 void DsList_AddMapLocked(int32_t list, int32_t map)
 {
-    DsMutexLock lock;
-    // DsList_FromIndex makes the report for a bad list handle itself, unlike the map lookup, after
-    // which this code reports.
-    CDS_List* target = DsList_FromIndex(list);
-    if (target == nullptr) return;
-    const RValue handle = RValue_Real(map);
-    target->Add(&handle);
-    // The mark goes on the stored item, found as the last one; the lock held since before the
-    // append keeps another locked append from slipping in and receiving it.
-    if (RValue* last = target->GetItem(target->Size() - 1)) last->kind |= DsMark_Map;
+    const bool listFound = UseLocked(HeldList, list, [map](CDS_List* target) {
+        const RValue handle = RValue_Real(map);
+        target->Add(&handle);
+        // The mark goes on the stored item, found as the last one; the lock held since before the
+        // append keeps another locked append from slipping in and receiving it.
+        if (RValue* last = target->GetItem(target->Size() - 1)) last->kind |= DsMark_Map;
+    });
+    if (!listFound) Ds_ReportInvalidHandle();
 }
 
 void DsList_ClearLocked(int32_t list)
 {
-    DsMutexLock lock;
-    if (CDS_List* target = DsList_FromIndex(list)) target->Clear();
+    if (!UseLocked(HeldList, list, [](CDS_List* target) { target->Clear(); })) Ds_ReportInvalidHandle();
 }
 
 void DsMap_ClearLocked(int32_t map)
 {
-    DsMutexLock lock;
-    CDS_Map* target = DsMap_FromIndex(map);
-    if (target == nullptr) return Ds_ReportInvalidHandle();
-    target->Clear();
+    if (!UseLocked(DsMap_FromIndex, map, [](CDS_Map* target) { target->Clear(); })) Ds_ReportInvalidHandle();
 }
 
 bool DsMap_DestroyLocked(int32_t map) { return DsMap_Destroy(map); }
